When a schema migration script is rejected by the database, the resulting error carries only the database's own message. It doesn't say that the tallyhouse schema was being migrated, or between which versions. Operators should see both in that error. When the cause is missing permission or a read-only database, it should also say what is needed. The SQLSTATE and the database's message must be kept.

Migrate runs the scripts in kMigrations one after another inside a single transaction, and whatever connection.Script throws goes through the catch block unchanged. That block abandons the transaction, releases the advisory lock and rethrows. The loop knows which version it is leaving, but that number is lost once the exception escapes. PrepareSchema runs when the store opens its connection, so an operator probably meets this failure at the first request after an installation or an upgrade, with no hint that a migration was under way.

Two causes deserve more than a version number, because the operator can fix them and the database reports each with its own SQLSTATE. 42501 means insufficient privilege. At version 0 the user must be allowed to create the schema and its tables, while at a later version the user has to own what is already there, so the advice depends on the starting version. 25006 means a read-only transaction, which is what a standby server or a read-only session gives. For any other code I add only the versions and leave the explanation to the database's message.

I wrap each script call on its own instead of extending the existing catch block in Migrate. That block handles every Exception, including a failure of ReadState or of COMMIT, and the loop variable is out of scope there. It also sees EStoreUnavailable, which must keep its type because it means the request may be tried again later. Catching just EStoreError around the script leaves that exception alone. Script can probably also raise EPollBusy on a lock timeout; I still have to check that this class does not derive from EStoreError, since otherwise the wrapper would change its type. Asking the database about privileges beforehand would cost another query and could still miss a cause, whereas the SQLSTATE reports what really went wrong.

Take an empty database and a user without the right to create a schema. At present the exception holds SQLSTATE 42501 and only the database's text, something like "permission denied for database". With the change, the message starts with "The tallyhouse schema could not be taken from version 0 to version 1", gives the needed permission in parentheses, and ends with the same database text after a colon. For a version 1 database on a standby, the message names versions 1 and 2 and says that the server or session is read-only. In both cases SqlState() returns what it returned before.

The new exception is still an EStoreError, so the catch block in Migrate abandons the transaction and unlocks exactly as it does now. A test should run the migration as a restricted role and check the two version numbers, the advice, the preserved database text and the SQLSTATE. It should also check that a later attempt with sufficient rights succeeds, which shows that the failed one left neither a partial schema nor a held lock.

@@ -267,6 +267,30 @@
 // Each script takes the schema from its place in the list to the next version.
 constexpr const char* kMigrations[kSchemaVersion] = {kToVersion1, kToVersion2};
 
+// What the operator can mend when the script from version from failed with this SQLSTATE, in
+// parentheses; empty where the database's own message has to do.
+std::string Remedy(const std::string& sqlState, int from) {
+    if (sqlState == "42501")
+        return from == 0 ? " (the database user must be allowed to create the schema and its tables)"
+                         : " (the database user must own the schema and everything in it)";
+    if (sqlState == "25006") return " (this server or session is read-only; the change needs one that can be written)";
+    return "";
+}
+
+// Runs the script from version from to the next, in the transaction the caller opened. When the
+// database refuses it, the error names the step and keeps the database's message and SQLSTATE;
+// a connection that broke stays EStoreUnavailable, as that may be tried again.
+void RunMigration(TPgConnection& connection, int from) {
+    try {
+        connection.Script(kMigrations[from]);
+    } catch (const EStoreError& failure) {
+        throw EStoreError("The tallyhouse schema could not be taken from version " + std::to_string(from) +
+                              " to version " + std::to_string(from + 1) + Remedy(failure.SqlState(), from) + ": " +
+                              failure.Message(),
+                          failure.SqlState());
+    }
+}
+
 struct TSchemaState {
     int version = 0;
     std::string store;
@@ -293,7 +317,7 @@
         const int from = ReadState(connection).version;
         if (from < kSchemaVersion) {
             connection.Script("BEGIN");
-            for (int version = from; version < kSchemaVersion; ++version) connection.Script(kMigrations[version]);
+            for (int version = from; version < kSchemaVersion; ++version) RunMigration(connection, version);
             connection.Script("COMMIT");
         }
     } catch (const Exception&) {
